The thinning tests leave parts of the documented behaviour unchecked. The spatial call is tried on one hand-made line of four vertices, so a fault that only shows on long lines, or heights leaking into the distances, would pass. The comparison with GEOS ignores ids. Lines that return to their start, lines that run past their own end, and a vertex exactly at the tolerance deserve cases of their own. Please cover these for the planar call, and check that the spatial call keeps the same vertices as the planar one on long walks. Keep every existing check.

The declaration of zel_generalize_polyline states an exact rule. The first and last vertex stay. Between two kept vertices, the one farthest from their segment is kept when its distance exceeds the tolerance, the first of equals wins, and both halves are treated alike. zel_generalize_polyline3 promises the same in x and y, with id and z carried along. I want the tests to pin that rule where it is easiest to get wrong.

The clearest gap is in the spatial test. It allocates out, captures stdout, calls zel_generalize_polyline3 with a literal 4 and asserts that n is 3. The heights there are 5, 6, 7 and 8, so they differ by 1 from one vertex to the next. An implementation that let z into the distance could still give a plausible answer on so flat a line, and four vertices say little about long input.

The second gap is in the GEOS comparison. It compares kept[k].x and kept[k].y with the expected vertices, and its comment says that ids are left out because GEOS carries only coordinates. That reason is sound for a direct comparison. Still, if the thinning copied the right coordinates with a neighbour's id, every assertion in that loop would hold.

GEOS is not needed to check the ids, because the input walk is at hand in the same scope and RandomWalk numbers vertices by index. Looking up walk at kept[k].id and comparing its coordinates with kept[k] ties the id to the vertex it names. I use at() for the lookup, so that a wild id becomes a reported exception and not an out-of-range read. The comment about the ids has to change with it.

The third gap is geometric. When a line returns to its start, the first segment has no length, and the distance to it becomes the distance to a point. Code that divides by the squared length without a guard gets NaN there. Comparisons with NaN are false, so such code would quietly keep only the two ends. I want a small ring that shows this with numbers a reader can check by hand.

The ring I choose is (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0). From the shared end point the corners lie 4, 5 and 3 away, so id 2 splits first. After that the other two corners each lie 2.4 from the diagonal, which is 12 divided by 5. With tolerance 2.5 the result has three vertices and the middle one has id 2. With 2.3 all five stay.

A line that overshoots its end is the other geometric trap. For (0, 0), (5, 0), (2, 0) the middle vertex is on the endless line through the ends, so a perpendicular distance gives 0 and drops it. The distance to the segment is 3, because the nearest point is the end (2, 0). With tolerance 2.5 the rule keeps three vertices, and with 3.5 it keeps two. This also shows directly what a long walk can only show indirectly.

The boundary is worth a case too, since the declaration says "exceeds". For (0, 0), (1, 1), (2, 0) the middle vertex is exactly 1 away, and these small integers make that distance exact in double arithmetic. Tolerance 1.0 must therefore drop it and 0.99 must keep it. If the comparison were changed to accept equality, the first of these two checks would fail.

Small cases do not show that the splitting stays right when it nests deeply on a closed line, so I also want long closed walks. For those I need an expected result. I could ask GEOS again, but a simplifier may treat closed lines in its own way, and I would have to check that before trusting it as a judge. The rule in the declaration is short enough to write out in the test itself.

AppendIdsByRule does that. It scans a span for the greatest distance above 0, using a strict comparison so that the first of equals wins. If nothing exceeds the tolerance, it appends the id of the last vertex of the span; otherwise it recurses into the two halves in order. Starting from the id of the first vertex, the ids come out already sorted along the line. Recursion is fine for a test oracle on random walks, where the splits are not expected to degenerate into one level per vertex.

The oracle measures with zel_point_segment_distance, which the declaration defines as the distance to a when a and b coincide. That makes it suitable for the zero-length first span, but it also means that a fault in that function could affect both sides. The hand-made ring and overshoot cases give numbers that do not depend on it, so the two kinds of check complement each other. Exact ties or distances within rounding of the tolerance are very unlikely on walks with normally distributed steps.

For the spatial call on long input I do not need the oracle at all. The declaration says that it does the same in x and y, so the planar result on the same walk is the expectation. I give the vertices heights of 100 times the id modulo 7, so neighbours differ by 100 or by 600 against horizontal steps of about 1. If z entered the distances, the choice of vertices would almost certainly change. Id, x, y and z are all compared for every kept vertex.

The spatial call prints its result, and on a walk of 5000 vertices that would flood the test log. A wrapper that captures the report and trims the output keeps this in one place, and it mirrors how Generalized turns a negative result into an empty vector. The existing four-vertex test can use it as well: the assertion on the size of out replaces the one on n with the same strength, because the size is that returned count. The comparison of the printed text stays as it is. On the walks I only check that the report starts with the two counts, in the format which that comparison already fixes.

Nothing in the library changes, and each expectation follows from the declarations or from the output format already tested. The lengths and tolerances of the walks are chosen so that both light and heavy thinning occur, 300 vertices at 1.0 and 5000 at 3.0 and 20.0 for the closed ones. I keep relations rather than fixed coordinates for all of the walks, because the steps that normal_distribution produces may differ between standard libraries. The opening comment should also mention the new yardstick, so that a reader knows which result is judged by what.

@@ -1,5 +1,7 @@
 /*
  * Checks the thinning of polylines on small hand-made lines, on random walks and against GEOS.
+ * Closed walks are held against the documented rule, which AppendIdsByRule writes out, and the
+ * spatial call against the planar one.
  * Vertex ids tie the result to the input: RandomWalk numbers vertices by index, so the dropped
  * ones between two kept ids can be found and measured. Generalized wraps the planar call and sizes
  * its output for the case that nothing is dropped.
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
     const int n = zel_generalize_polyline(static_cast<int>(in.size()), in.data(), out.data(), tolerance);
     // A result of -1 becomes an empty vector, which the size checks catch; cast directly, it would
     // ask resize for a huge length.
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+}
+
+// The same for the spatial call. Its report goes to printed and not to the log of the test run.
+std::vector<Cp_dbl3> Generalized3(const std::vector<Cp_dbl3>& in, double tolerance, std::string& printed)
+{
+    std::vector<Cp_dbl3> out(in.size());
+    testing::internal::CaptureStdout();
+    const int n = zel_generalize_polyline3(static_cast<int>(in.size()), in.data(), out.data(), tolerance);
+    printed = testing::internal::GetCapturedStdout();
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
@@ -42,6 +56,28 @@
         y += step(rng);
     }
     return v;
+}
+
+// Appends the ids that the rule keeps after first, up to and including last: the farthest vertex
+// (the first of equals) splits the span when it exceeds the tolerance, and so on in both halves.
+void AppendIdsByRule(const std::vector<Cp_dbl2>& in, std::size_t first, std::size_t last, double tolerance,
+                     std::vector<int>& ids)
+{
+    double farthest = 0.0;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = zel_point_segment_distance(&in[i], &in[first], &in[last]);
+        if (d > farthest) {
+            farthest = d;
+            split = i;
+        }
+    }
+    if (split == first || farthest <= tolerance) {
+        ids.push_back(in[last].id);
+        return;
+    }
+    AppendIdsByRule(in, first, split, tolerance, ids);
+    AppendIdsByRule(in, split, last, tolerance, ids);
 }
 
 TEST(GeneralizePolyline, KeepsWhatLiesBeyondTheTolerance)
@@ -67,6 +103,25 @@
     EXPECT_EQ(zel_generalize_polyline(0, none, none, 1.0), -1);
 }
 
+TEST(GeneralizePolyline, MeasuresToTheSegmentAndItsEnds)
+{
+    // A vertex exactly as far off as the tolerance does not exceed it and goes.
+    const std::vector<Cp_dbl2> roof = {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}};
+    EXPECT_EQ(Generalized(roof, 1.0).size(), 2u);
+    EXPECT_EQ(Generalized(roof, 0.99).size(), 3u);
+    // (5, 0) is on the endless line through the ends, but 3 beyond the end (2, 0).
+    const std::vector<Cp_dbl2> overshoot = {{0, 0, 0}, {1, 5, 0}, {2, 2, 0}};
+    EXPECT_EQ(Generalized(overshoot, 2.5).size(), 3u);
+    EXPECT_EQ(Generalized(overshoot, 3.5).size(), 2u);
+    // The ends of a ring coincide, so distances count from that point: 4, 5 and 3. Once (4, 3) has
+    // split the ring, the other two corners lie 2.4 from the diagonal.
+    const std::vector<Cp_dbl2> ring = {{0, 0, 0}, {1, 4, 0}, {2, 4, 3}, {3, 0, 3}, {4, 0, 0}};
+    const std::vector<Cp_dbl2> diagonal = Generalized(ring, 2.5);
+    ASSERT_EQ(diagonal.size(), 3u);
+    EXPECT_EQ(diagonal[1].id, 2);
+    EXPECT_EQ(Generalized(ring, 2.3).size(), 5u);
+}
+
 // Every dropped vertex lies within the tolerance of the kept segment that spans it, also on long
 // lines (no step limit ends the work early).
 TEST(GeneralizePolyline, EveryDroppedVertexIsWithinTheTolerance)
@@ -85,6 +140,21 @@
             for (int i = kept[k - 1].id + 1; i < kept[k].id; ++i)
                 ASSERT_LE(zel_point_segment_distance(&walk[i], &kept[k - 1], &kept[k]), tol) << "vertex " << i;
         }
+    }
+}
+
+TEST(GeneralizePolyline, ClosedWalksKeepTheIdsThatTheRuleNames)
+{
+    for (const auto& [n, tol] : {std::pair{300, 1.0}, {5000, 3.0}, {5000, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << n << " vertices and the closing one, tolerance " << tol);
+        std::vector<Cp_dbl2> line = RandomWalk(n, static_cast<unsigned>(n));
+        const Cp_dbl2 start = line.front();
+        line.emplace_back(n, start.x, start.y);
+        std::vector<int> expected = {start.id};
+        AppendIdsByRule(line, 0, line.size() - 1, tol, expected);
+        std::vector<int> ids;
+        for (const Cp_dbl2& p : Generalized(line, tol)) ids.push_back(p.id);
+        EXPECT_EQ(ids, expected);
     }
 }
 
@@ -104,11 +174,15 @@
         GEOSGeom_destroy_r(geos.get(), line);
         const std::vector<Cp_dbl2> kept = Generalized(walk, tol);
         // Thinning picks input vertices and computes no new ones, so the coordinates can be
-        // compared for exact equality. Ids are left out because GEOS carries only coordinates.
+        // compared for exact equality. GEOS carries no ids, so each id is checked against the input
+        // vertex that it names.
         ASSERT_EQ(kept.size(), expected.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
             ASSERT_EQ(kept[k].x, expected[k].x) << "kept vertex " << k;
             ASSERT_EQ(kept[k].y, expected[k].y) << "kept vertex " << k;
+            const Cp_dbl2& source = walk.at(static_cast<std::size_t>(kept[k].id));
+            ASSERT_EQ(kept[k].x, source.x) << "kept vertex " << k;
+            ASSERT_EQ(kept[k].y, source.y) << "kept vertex " << k;
         }
     }
 }
@@ -116,13 +190,11 @@
 TEST(GeneralizePolyline3, KeepsIdsAndHeightsAndReports)
 {
     const std::vector<Cp_dbl3> in = {{10, 0, 0, 5}, {11, 1, 0.1, 6}, {12, 2, 0, 7}, {13, 3, 3, 8}};
-    std::vector<Cp_dbl3> out(in.size());
-    testing::internal::CaptureStdout();
+    std::string printed;
     // Distances ignore z. From (0, 0)-(3, 3) id 12 is farthest at 1.41 and splits the line; id 11,
     // at 0.64 before, is then only 0.1 from (0, 0)-(2, 0) and goes.
-    const int n = zel_generalize_polyline3(4, in.data(), out.data(), 0.5);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(n, 3);
+    std::vector<Cp_dbl3> out = Generalized3(in, 0.5, printed);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].id, 12);
     EXPECT_EQ(out[1].z, 7);
     EXPECT_EQ(printed,
@@ -133,4 +205,26 @@
     EXPECT_EQ(zel_generalize_polyline3(0, in.data(), out.data(), 0.5), -1);
 }
 
+// Heights that jump by 100 or more between neighbours must not sway which vertices stay.
+TEST(GeneralizePolyline3, KeepsTheVerticesOfThePlanarCall)
+{
+    for (const int n : {300, 5000}) {
+        const std::vector<Cp_dbl2> walk = RandomWalk(n, static_cast<unsigned>(n));
+        std::vector<Cp_dbl3> raised;
+        for (const Cp_dbl2& p : walk) raised.emplace_back(p.id, p.x, p.y, 100.0 * (p.id % 7));
+        std::string printed;
+        const std::vector<Cp_dbl3> kept = Generalized3(raised, 2.0, printed);
+        const std::vector<Cp_dbl2> planar = Generalized(walk, 2.0);
+        ASSERT_EQ(kept.size(), planar.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_EQ(kept[k].id, planar[k].id) << "kept vertex " << k;
+            ASSERT_EQ(kept[k].x, planar[k].x) << "kept vertex " << k;
+            ASSERT_EQ(kept[k].y, planar[k].y) << "kept vertex " << k;
+            ASSERT_EQ(kept[k].z, 100.0 * (planar[k].id % 7)) << "kept vertex " << k;
+        }
+        const std::string counts = "Vtx " + std::to_string(n) + " -> " + std::to_string(kept.size()) + " : ";
+        EXPECT_EQ(printed.substr(0, counts.size()), counts);
+    }
+}
+
 }  // namespace
